The validation test for check jobs gives up at the first faulty case that yields the wrong number of reasons. The remaining cases and the empty-job check then never run, and the failure message shows at most the first reason even when an unexpected one follows it. For an empty job, only the number of reasons is checked, so a repeated reason could mask a missing one.

Please let every case run, show all the reasons on failure, and confirm that an empty job reports its missing tag, technician, standard identifier and program version. Existing expectations must stay as strict.

The loop over `cases` takes a valid job, applies one change and collects what `ValidateJob` returns. For a case that expects a reason, it uses `ASSERT_EQ(reasons.size(), 1U)`. In GoogleTest, a failed `ASSERT_` macro returns from the current function, and here that function is the whole test body. One case with the wrong count therefore ends the loop, and it also skips the check of `CheckJob{}` that follows the loop in the same test.

That matters because the cases are independent. Each one starts again from `Valid()`, so a failure in one says nothing about the next. If a change to validation breaks three rules, the test should name three cases. Today it can name only the first of them, and the others appear one at a time as each is repaired.

The failure message has a related flaw. Every check in the loop prints at most `reasons[0]`. Suppose the "bad UUID" case came back with two reasons, the expected one about the UUID and an unrelated one after it. The present message gives the case name, the count of 2 and the UUID reason, which is the one that was supposed to be there. The surplus reason, which is the actual fault, is not shown.

I can't simply replace `ASSERT_EQ` with `EXPECT_EQ`. The comment says that the assertion guards the access to `reasons[0]` below it, and this is right: if validation returned no reason at all, the next line would index an empty vector. The search therefore has to work on a list of any length. A small helper, `Mentions`, uses `std::any_of` to ask whether some reason contains the expected text, and it returns false for an empty list. This needs `<algorithm>`.

The loop stays as strict as before. A case passes only when there is exactly one reason and the expected text is found among the reasons, so the text must be in that one reason. If there are two reasons and the right one comes second, only the count fails, which describes the fault correctly. If there are none, both checks fail and the loop goes on to the next case.

For the messages I add `Listed`, which gives the number of reasons and then puts each one on its own line. In the two-reason "bad UUID" example, the output then shows both texts, and the unrelated one is there to read. The branch for valid cases uses it too, since a valid job that is wrongly refused may also be refused for more than one reason. I considered turning the table into a parameterised test, which would isolate the cases as well. It would restructure the whole table for no additional checking, so I leave the table alone.

The empty job is a separate weakness. The only expectation is that `ValidateJob(CheckJob{})` has size 8. Suppose validation gave the tag's reason twice and forgot the technician's. The size would still be 8 and the present check would pass, although one required field had gone unreported. The check needs to look at the reasons themselves as well as count them.

Searching for the short texts from the table would be weak here, because all the reasons are present at once. The "no version" case, for example, looks only for "version", and a reason about a version 4 UUID could plausibly contain that word too. Instead, I clear one field of a valid job, take the full reason that results, and require it exactly once among the empty job's reasons. In the example above, the tag's reason is counted 2 times and the technician's 0 times, so both checks fail.

I do this for the tag, the technician, the standard's identifier and the program version. The table already clears each of these, and it requires exactly one reason for each, so the inner loop is not empty when validation works. The comparison assumes that the wording of these four reasons does not depend on other fields of the job, which is probably so for a plain missing-field message. I don't extend it to the due date or the start time, because their wording for an empty value is less certain. The total of 8 still covers the remaining reasons by number.

The empty-job check gets a test of its own. Its result then appears under its own name, and it no longer depends on how the table loop ends. The opening comment describes validation only as one change and one matching reason, so it needs a sentence about the empty job. Nothing outside the tests is affected, and a correct `ValidateJob` passes as it does now.

@@ -2,11 +2,13 @@
  * Checks the record that describes one check job: its validation, its random identifier, the
  * certificate number derived from that, and the date and time formats all of these rest on.
  * Validation is tested by taking a job known to be valid, changing one thing and expecting exactly
- * one matching reason. The identifier and format tests call the helper functions directly, with
- * accepted and refused strings side by side.
+ * one matching reason. An empty job has many faults at once and must give its reasons together. The
+ * identifier and format tests call the helper functions directly, with accepted and refused strings
+ * side by side.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
@@ -26,6 +28,22 @@
     job.technician = "A. Technician";
     job.standard = {"DB-07", "SN 4711", "2027-03-31"};
     return job;
+}
+
+// Every reason on a line of its own, for the message of a failed check. A reason too many can stand
+// anywhere in the list, so showing only the first could hide it.
+std::string Listed(const std::vector<std::string>& reasons) {
+    std::string text = "; reasons given: " + std::to_string(reasons.size());
+    for (const std::string& reason : reasons) {
+        text += "\n  " + reason;
+    }
+    return text;
+}
+
+// True when at least one of the reasons contains `part`; false for an empty list.
+bool Mentions(const std::vector<std::string>& reasons, const std::string& part) {
+    return std::any_of(reasons.begin(), reasons.end(),
+                       [&part](const std::string& reason) { return reason.find(part) != std::string::npos; });
 }
 
 struct JobCase {
@@ -70,6 +88,8 @@
         {"no version", [](CheckJob& j) { j.programVersion.clear(); }, "version"},
         {"bad UUID", [](CheckJob& j) { j.uuid = "not-a-uuid"; }, "UUID"},
     };
+    // The cases do not depend on each other, so no check in the loop ends the test: a failed case
+    // must not hide the result of those after it.
     for (const auto& c : cases) {
         CheckJob job = Valid();
         c.change(job);
@@ -77,16 +97,36 @@
         // Valid cases need their own branch, since searching for an empty string succeeds in any
         // text and would prove nothing.
         if (std::string(c.reason).empty()) {
-            EXPECT_TRUE(reasons.empty()) << c.name << ": " << (reasons.empty() ? "" : reasons[0]);
+            EXPECT_TRUE(reasons.empty()) << c.name << Listed(reasons);
         } else {
             // Exactly one reason shows that a fault does not set off unrelated complaints; a
-            // malformed due date, for example, is not reported as expired too. The assertion also
-            // guards the access to reasons[0] below.
-            ASSERT_EQ(reasons.size(), 1U) << c.name << ": " << (reasons.empty() ? "" : reasons[0]);
-            EXPECT_NE(reasons[0].find(c.reason), std::string::npos) << c.name << ": " << reasons[0];
+            // malformed due date, for example, is not reported as expired too.
+            EXPECT_EQ(reasons.size(), 1U) << c.name << Listed(reasons);
+            EXPECT_TRUE(Mentions(reasons, c.reason))
+                << c.name << ": expected \"" << c.reason << "\"" << Listed(reasons);
         }
     }
-    EXPECT_EQ(ValidateJob(CheckJob{}).size(), 8U);  // every required field of an empty job
+}
+
+TEST(CheckJob, AnEmptyJobGivesItsReasonsTogether) {
+    const std::vector<std::string> together = ValidateJob(CheckJob{});
+    EXPECT_EQ(together.size(), 8U) << "empty job" << Listed(together);  // every required field
+    // The count would also hold if one reason came twice and another were left out. So the reason
+    // that each field below gives when it alone is empty (exactly one, by the table above) must be
+    // among the empty job's reasons once.
+    void (*const clearings[])(CheckJob&) = {
+        [](CheckJob& j) { j.tag.clear(); },
+        [](CheckJob& j) { j.technician.clear(); },
+        [](CheckJob& j) { j.standard.identifier.clear(); },
+        [](CheckJob& j) { j.programVersion.clear(); },
+    };
+    for (const auto clear : clearings) {
+        CheckJob job = Valid();
+        clear(job);
+        for (const std::string& reason : ValidateJob(job)) {
+            EXPECT_EQ(std::count(together.begin(), together.end(), reason), 1) << reason << Listed(together);
+        }
+    }
 }
 
 TEST(CheckJob, UuidsAreRandomVersion4) {
